The `resolve_directory` page command rejects when the desktop lacks the requested base folder, for example when there is no `runtime` folder or no user-dirs entry for `document`. A page with an acceptable second choice must catch the rejection and call again, and the text alone distinguishes this case from other failures.

Let the page pass an optional `fallbacks` list of base folder names, tried in order after `directory`, so that one call answers with the first folder the desktop has. Unknown names in the list are rejected like an unknown `directory`. Calls without `fallbacks` keep their answers and error texts.

`resolve_directory` reads one `directory` name, turns it into a `BaseDirectory`, and passes the lookup to `answer_blocking`. When `resolve_base_directory` returns nothing, the worker answers with a `CommandError` saying that this desktop has no such folder. That is the end of the call, because the command has no notion of a second choice.

A missing folder is an ordinary condition here, not a fault. `resolve_base_directory` is documented to return nothing when there is no home, no runtime folder or no user-dirs entry. Only `download` has a fallback of its own among the XDG user folders, so a page asking for `document` on a sparse desktop gets a rejection. The page then has to recognise the rejection from its text, since `CommandError` carries just a message, and make a second round trip.

I want the choice to stay with the page. Building fixed fallbacks into the command, such as home for every user folder, would change what existing calls receive and would hide a missing folder from pages that care about it. An optional `fallbacks` argument leaves those calls alone. It is a list instead of a single name because the order of preference can have more than two steps, and `read_optional_arg` already supports a vector of strings.

I also prefer an argument on this command to a new command. The page commands are governed by grants and documented by name, so a new name would involve more than this lookup. The existing command already performs the operation the page wants, and it just needs more than one candidate to work through.

The names have to be checked on the calling thread, as `directory` is today, so that a bad argument is rejected before any work is queued. I put the conversion and its error into `named_directory`, which takes the argument key. A wrong name in the list is then reported against `fallbacks`, while a wrong main name is still reported against `directory` with the same "unknown variant" detail. `read_candidates` collects the results into one vector with `directory` first.

Every fallback name is checked, even when an earlier folder would turn out to be available. Otherwise a misspelt name would go unnoticed on most machines and surface only on the desktop that needs it. With `directory` set to `home` and `fallbacks` set to `["tmp"]`, the present code ignores the unknown argument and answers with the home folder. The new code rejects the call, because `tmp` is not a page name; the right one is `temp`.

The lookup itself moves into `first_folder`, which runs on the worker because user-dirs.dirs is read anew each time. It walks the candidates in order and continues only when `resolve_base_directory` returns nothing. The first folder found goes through the same `page_path` check, the same `posix::normalize` call and the same removal of a trailing slash as today. A lone `/` is still kept.

One case deserves a deliberate decision: a folder that the desktop has, but whose path is not valid UTF-8. I reject the call there instead of trying the next candidate. The fallbacks are meant for folders that are absent, and skipping a configured folder would let a page save files somewhere the user did not choose without anyone noticing. The existing UTF-8 error already names the folder, which is more useful than a silent detour.

Take `directory` as `runtime`, `path` as `app.sock` and `fallbacks` as `["temp"]` on a desktop with no runtime folder and no TMPDIR. The present lines never read `fallbacks` and reject with "resolve_directory: this desktop has no `runtime` folder". The new lines check both names, find nothing for `runtime`, get `/tmp` for `temp`, and answer `/tmp/app.sock`. The optional path is joined to whichever folder is chosen, so the page does not have to assemble the result itself.

For a call without the new argument, suppose `document` is configured as `/home/u/Documents/`. Both versions answer `/home/u/Documents` when `path` is absent. If the folder is missing, the candidate vector has one element and the error keeps its present wording. An empty `fallbacks` list or JSON null gives the same single candidate, so neither needs a separate branch for the caller.

When several candidates all fail, naming only the first would be misleading. The new text says that this desktop has none of the folders and lists them, for example `document`, `home`. The file already builds a quoted, comma-separated list for the unknown-name error, but `expected_names` is tied to `all_base_directories()`. Giving that function a list parameter and calling it `quoted_names` serves both messages without a second loop.

The worker no longer carries the page's own spelling of the name; the error texts take it from `base_directory_name`. This gives the same text as long as `base_directory_from_name` accepts only the exact page names, which its description suggests and which is probably the case. The vector of enum values is owned by the closure, as `answer_blocking` requires, and the identifier is still copied in. The comment at the top of the file also has to speak of several directory names now.

Tests should pin down that an available `directory` wins over its fallbacks, that a missing one gives way to the first available fallback, and that the order of the list matters. They should check that `path` is joined to the chosen folder, and that an unknown fallback is rejected under the `fallbacks` key even when `directory` is available. Both missing-folder texts need a case, as does a non-UTF-8 folder followed by a usable fallback. Setting HOME, TMPDIR and the runtime variable in the test environment is probably enough to drive most of these.

@@ -1,9 +1,9 @@
 /*
  * Registers the `path` plugin's commands. Each one reads its arguments, rejects with the
  * argument's error text, and answers through the posix_path helpers. Only resolve_directory hands
- * its work to answer_blocking, after checking the directory name and the optional path on the
- * calling thread. resolve and resolve_directory pass host paths to the page only once page_path
- * finds them valid UTF-8.
+ * its work to answer_blocking, after checking the directory names and the optional path on the
+ * calling thread; it answers for the first of those directories that the desktop has. resolve and
+ * resolve_directory pass host paths to the page only once page_path finds them valid UTF-8.
  */
 #include "pane/core/path_facility.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "base/posix_path.hpp"
 #include "base/utf8.hpp"
@@ -45,13 +46,42 @@
   return std::unexpected(CommandError{fmt::format("{}: the {} is not valid UTF-8", command, what)});
 }
 
-// Builds the list for the rejection text with a separator only between names, for example `a`,
+// Builds the list for a rejection text with a separator only between names, for example `a`,
 // `b`, `c`.
-std::string expected_names() {
+std::string quoted_names(const std::vector<BaseDirectory>& directories) {
   std::string names;
-  for (auto directory : all_base_directories())
+  for (auto directory : directories)
     names += fmt::format("{}`{}`", names.empty() ? "" : ", ", base_directory_name(directory));
   return names;
+}
+
+// The base folder that the page named in the argument `key`. The text for an unknown name lists
+// every accepted name.
+std::expected<BaseDirectory, CommandError> named_directory(const CommandCall& call, std::string_view key,
+                                                           std::string_view name) {
+  if (auto directory = base_directory_from_name(name)) return *directory;
+  return std::unexpected(invalid_args(
+      call, key,
+      fmt::format("unknown variant `{}`, expected one of {}", name, quoted_names(all_base_directories()))));
+}
+
+// The folders to try, in order: `directory`, then the names in the optional `fallbacks`. Every name
+// is checked, also those that may never be needed.
+std::expected<std::vector<BaseDirectory>, CommandError> read_candidates(const CommandCall& call) {
+  auto name = read_required_arg<std::string>(call, "directory");
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto directory = named_directory(call, "directory", *name);
+  if (!directory) return std::unexpected(std::move(directory.error()));
+  auto fallbacks = read_optional_arg<std::vector<std::string>>(call, "fallbacks");
+  if (!fallbacks) return std::unexpected(std::move(fallbacks.error()));
+  std::vector<BaseDirectory> candidates{*directory};
+  if (!*fallbacks) return candidates;
+  for (const auto& fallback : **fallbacks) {
+    auto next = named_directory(call, "fallbacks", fallback);
+    if (!next) return std::unexpected(std::move(next.error()));
+    candidates.push_back(*next);
+  }
+  return candidates;
 }
 
 // A command on one path argument that answers a text.
@@ -62,34 +92,44 @@
   call.responder.resolve(operation(*path));
 }
 
+// The path of the first candidate that this desktop has.
+std::expected<std::string, CommandError> first_folder(const std::vector<BaseDirectory>& candidates,
+                                                      std::string_view identifier) {
+  for (auto directory : candidates) {
+    auto folder = resolve_base_directory(directory, identifier);
+    if (!folder) continue;
+    // A folder whose path is not UTF-8 is an error and not skipped: the page would otherwise use
+    // another folder than the configured one without knowing.
+    auto text = page_path(folder->string(), "resolve_directory",
+                          fmt::format("`{}` folder's path", base_directory_name(directory)));
+    if (!text) return text;
+    // The folder itself without a trailing slash, whatever the environment wrote.
+    std::string path = posix::normalize(*text);
+    // A lone `/` is kept. `/home/u/` becomes `/home/u`.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+  if (candidates.size() == 1)
+    return std::unexpected(
+        CommandError{fmt::format("resolve_directory: this desktop has no {} folder", quoted_names(candidates))});
+  return std::unexpected(CommandError{
+      fmt::format("resolve_directory: this desktop has none of the folders {}", quoted_names(candidates))});
+}
+
 void resolve_directory(CommandCall& call) {
-  auto name = read_required_arg<std::string>(call, "directory");
-  if (!name) return call.responder.reject(std::move(name.error().message));
-  auto directory = base_directory_from_name(*name);
-  // An unknown name is rejected before any work is queued, and the message lists every accepted
-  // name.
-  if (!directory)
-    return call.responder.reject(
-        invalid_args(call, "directory",
-                     fmt::format("unknown variant `{}`, expected one of {}", *name, expected_names()))
-            .message);
+  // An unknown name is rejected before any work is queued.
+  auto candidates = read_candidates(call);
+  if (!candidates) return call.responder.reject(std::move(candidates.error().message));
   auto path = read_optional_arg<std::string>(call, "path");
   if (!path) return call.responder.reject(std::move(path.error().message));
   // user-dirs.dirs is read anew each time: a worker's job.
-  call.answer_blocking([directory = *directory, name = std::move(*name), path = std::move(*path),
+  call.answer_blocking([candidates = std::move(*candidates), path = std::move(*path),
                         identifier = call.app.config().identifier]() -> CommandResult {
-    auto folder = resolve_base_directory(directory, identifier);
-    if (!folder)
-      return std::unexpected(CommandError{fmt::format("resolve_directory: this desktop has no `{}` folder", name)});
-    auto text = page_path(folder->string(), "resolve_directory", fmt::format("`{}` folder's path", name));
-    if (!text) return std::unexpected(std::move(text.error()));
-    // The folder itself without a trailing slash, whatever the environment wrote.
-    std::string joined = posix::normalize(*text);
-    // A lone `/` is kept. `/home/u/` becomes `/home/u`.
-    if (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+    auto folder = first_folder(candidates, identifier);
+    if (!folder) return std::unexpected(std::move(folder.error()));
     // Without `path`, the answer is the folder itself.
-    if (!path) return nlohmann::json(std::move(joined));
-    const std::string parts[] = {std::move(joined), std::move(*path)};
+    if (!path) return nlohmann::json(std::move(*folder));
+    const std::string parts[] = {std::move(*folder), std::move(*path)};
     return nlohmann::json(posix::join(parts));
   });
 }
